The picture page decides in two separate places whether it shows the web-size copy or the original: once for the image's address and once for its width and height. If one rule changes without the other, the browser reserves the wrong space for the picture. Make the address and the dimensions follow from a single decision, with the generated HTML staying exactly as it is today.

The condition `entry.web.isValid()` is evaluated twice for the same question. `shownImage()` uses it to choose between the copy in `webFolder` and the original picture, and `picturePage()` uses it again to choose between `entry.web` and `entry.shown` for the `width` and `height` attributes. The two results describe one image, yet only a comment in `picturePage()` says that they must match. If someone later adds a rule to `shownImage()`, for example to prefer the original in some case, the page would still compile and would declare the other image's dimensions.

I want one function in the anonymous namespace to make the choice and return both halves, so I add a small struct, `ShownPicture`, with a `path` and a `size`. `shownImage()` then returns the `path`, and its signature stays as it is because code outside this file probably calls it. A smaller alternative is a second function for the size beside `shownImage()`, but that would keep the condition in two places and only move the duplication. Returning the pair is what removes it.

The `<img>` element is the only place in `picturePage()` that needs the size, so I also move the whole figure into a `figure()` helper. This matches how the page already takes its other parts from `bar()` and `facts()`, and it takes the longest run of concatenation out of `picturePage()`. The helper calls `escaped(entry.name)` itself for the `alt` text, because `escaped()` is meant for double-quoted attributes as well as for text. `picturePage()` keeps its own `name` for the title and the heading. The name is therefore escaped twice per page, which is a negligible cost next to building the page and saves a parameter that would only repeat part of `entry`.

Take an entry named `a.jpg` with `shown` 6000 x 4000 and `web` 1600 x 1067. The present code links `thumbnailName("a.jpg")` in `webFolder` and writes `width="1600" height="1067"`. With the new code, `shownPicture()` takes its first branch and returns that same path together with 1600 x 1067, so the element is identical. If `web` is a default-constructed `QSize`, it is invalid, and both versions link the original through `pictureFromPage("a.jpg")` with `width="6000" height="4000"`. The newline after `</figure>` moves into the helper, and `<div class="about">` still follows it directly, so the surrounding markup does not shift either.

A test should pin down both cases on the output of `picturePage()`: the `src` equals the escaped link to `shownImage(entry)`, and the dimensions are those of `web` when it is valid and those of `shown` otherwise. These checks hold before and after the change, which is the right property for a refactoring. The comments about the choice and about reserving space move along with the code they explain.

@@ -132,25 +132,43 @@
         + fact("Size", size) + "</dl>\n";
 }
 
+// The image that the page shows: its path from the pages folder and its pixels.
+struct ShownPicture {
+    QString path;
+    QSize size;
+};
+
+// With a valid web size, the page shows the copy named by thumbnailName() in webFolder; otherwise
+// it shows the original picture two folders up. The path and the size are chosen together, so they
+// always belong to the same image.
+ShownPicture shownPicture(const GalleryEntry &entry)
+{
+    if (entry.web.isValid())
+        return {fromPage(webFolder, thumbnailName(entry.name)), entry.web};
+    return {pictureFromPage(entry.name), entry.shown};
+}
+
+// The width and height attributes let the browser hold the picture's space before it loads.
+QByteArray figure(const GalleryEntry &entry)
+{
+    const ShownPicture picture = shownPicture(entry);
+    return "<figure class=\"shown\"><img src=\"" + link(picture.path) + "\" width=\""
+        + QByteArray::number(picture.size.width()) + "\" height=\"" + QByteArray::number(picture.size.height())
+        + "\" alt=\"" + escaped(entry.name) + "\"></figure>\n";
+}
+
 } // namespace
 
 QString shownImage(const GalleryEntry &entry)
 {
-    // With a valid web size, the page links the copy named by thumbnailName() in webFolder;
-    // otherwise it links the original picture two folders up.
-    return entry.web.isValid() ? fromPage(webFolder, thumbnailName(entry.name)) : pictureFromPage(entry.name);
+    return shownPicture(entry).path;
 }
 
 QByteArray picturePage(const QString &folderName, const GalleryEntry &entry, const Place &place)
 {
     const QByteArray name = escaped(entry.name);
-    // The width and height attributes match the image that shownImage() picks, the web copy's size
-    // when there is one, so the browser can hold the picture's space before it loads.
-    const QSize shownSize = entry.web.isValid() ? entry.web : entry.shown;
     QByteArray text = head(name + " - " + escaped(folderName), pictureStyle, prefetches(place))
-        + "<body>\n" + bar(folderName, place) + "<main>\n<figure class=\"shown\"><img src=\""
-        + link(shownImage(entry)) + "\" width=\"" + QByteArray::number(shownSize.width()) + "\" height=\""
-        + QByteArray::number(shownSize.height()) + "\" alt=\"" + name + "\"></figure>\n<div class=\"about\">\n<h1>" + name
+        + "<body>\n" + bar(folderName, place) + "<main>\n" + figure(entry) + "<div class=\"about\">\n<h1>" + name
         + "</h1>\n";
     // The caption paragraph appears only when the facts hold one.
     if (!entry.facts.caption.isEmpty())
